The recording pane's tests claim to cover each state of a capture, yet the pane is never rendered as idle or failed, neither in the Stop checks nor in the saved screenshots. A second take is only shown to have an enabled Stop button; nobody presses it. Please cover all six state kinds on the pane: the status word in capitals, whether Stop is enabled, and whether a press reaches the stop callback, over two takes in a row. Idle and failed should also get light and dark screenshots. Existing checks and screenshot names must stay.

The comment at the top of this test file promises the pane's texts and its Stop button in each state of a capture. The state kind has six values: idle, starting, recording, stopping, finished and failed. The status word function is checked for all six, but the pane itself is not. The loop that expects a disabled Stop button walks through starting, stopping and finished, and both screenshot loops use the same three kinds.

So idle and failed are missing wherever a real pane is involved. That matters most for failed, because a take that is already recording can end there. If the pane left Stop enabled in that state, the user could press a button for a capture that no longer exists, and the present checks would not notice. The pane's own description says that Stop is enabled only while recording, so the expected result for both missing kinds is already settled.

The cause is easy to see in the lines themselves. Each loop writes out its own list of kinds, and the status word checks keep yet another list. Nothing ties these lists together, so one of them can be complete while the others are not. Adding two more enumerators to three separate loops would close today's gap, but it would keep the arrangement that produced it.

I therefore put the kinds into one table, kKindCases, near the top. Each row holds the kind, a short name, the status word and whether Stop can be pressed. The loops then iterate over the table, so a kind that is added there reaches the status word check, the Stop check and the screenshots together. A kind without a status word holds a null pointer. QString::fromUtf8 turns that into a null QString, which compares equal to an empty one, so the row reads as having no word.

An alternative is to derive the pane's expected text from recordingStatusTitle instead of from the table. I decide against that, because the pane probably builds its text from the same function, and a wrong word would then agree with itself. With literal words in the table, the function and the pane are each compared with an independent expectation. The table keeps the ordinary spelling, and the pane check applies toUpper to it, since the pane shows the word in capitals.

The six status word checks turn into one loop without losing any of them. For Kind::stopping the expected value is still Finalizing, and for Kind::failed it is still an empty string. A failure message now carries the kind's name from the table. That is more useful than a bare comparison, because every kind goes through the same line.

Take Kind::failed with 12 seconds and the title Built-in Display. Under the present loop this input never occurs, because the loop's list ends at Kind::finished. Under the new loop the row for failed has canStop set to false, so the pane is rendered with it and Stop must be disabled. The loop skips rows where canStop is true, which is only recording, and the checks that follow it deal with that kind. The failure text changes from the enumerator's number to its name.

There is a second gap next to the first one. After a take has been stopped and has finished, the present test renders recording again and expects the button to be enabled. It does not press it. An enabled button whose click is swallowed by a leftover flag would satisfy that check, and the user would then have a take that the pane cannot stop. The pane does keep such a flag, m_stopRequested, so this is a realistic mistake to guard against.

I cover this in a separate test that walks the table twice with one pane and one counter. Each row is rendered, its status word and the enabled state of Stop are compared, and then the button is clicked whatever its state. The expected count rises only on rows where canStop is true. In the first pass it is 0 for idle and starting, becomes 1 at recording, and stays 1 for stopping, finished and failed. In the second pass it stays 1 until recording and then becomes 2.

Using the same pane for both passes is deliberate. A fresh pane for each kind would be simpler to reason about, but it would hide anything the pane remembers from the first take. The row order matters for the same reason: recording is followed by stopping and finished, the path after which the present test already expects Stop to be enabled again. Failed comes after finished although a real take ends in only one of them. The table's comment says so, because the order could otherwise be read as a single life cycle. I also want the pass number in the failure output, so SCOPED_TRACE carries both the name and the take.

I keep the new walk apart from the existing Stop test instead of extending it. Pressing Stop in the second take there would leave the button disabled just before the recording-pane picture is saved, and that picture should show the enabled button. The existing test also depends on a precise order of renders for its elapsed text, its repeated clicks and the pulsing dot. A separate test leaves that sequence easy to follow.

The screenshots need the same completion. The light loop and the dark loop are identical apart from the suffix in the file name, so a small helper, saveOtherKinds, takes that suffix and renders every kind except recording. The existing names, such as recording-pane-starting and recording-pane-finished-dark, come out as before. A developer who sets the screenshot directory additionally gets pictures for idle and failed in both appearances. Recording stays outside the helper because it already has its own pictures, recording-pane and recording-pane-dark.

One consequence has to be handled. The light loop ends in finished today, and the comment after it gives that as the reason for rendering recording again before the dot is examined. With the helper, the last kind is failed, so the comment has to say that the pane is no longer in recording. The render call that follows stays, since the dot checks are meant for a running capture. In the dark part only the removal of the appearance override follows, so the final kind does not matter there.

I leave the elapsed text and the source title out of the table. What the pane should show as a time while it is idle, or as a source after a failure, is not stated clearly enough for me to fix it in a test, and a guess would turn an accident into a requirement. The status word, the enabled state and the effect of a press are all stated by the pane's description, so those are the three things the new test should pin down for each kind.

@@ -1,4 +1,5 @@
-// The recording pane's texts and its Stop button in each state of a capture.
+// The recording pane's texts and its Stop button in each state of a capture. The states are
+// listed once, in kKindCases.
 #include "TempHome.h"
 
 #include "mainwindow/home/RecordingPane.h"
@@ -15,6 +16,44 @@
 
 using namespace ombrix;
 using Kind = capture::ScreenRecorder::State::Kind;
+
+namespace {
+
+// What is expected of one kind of a capture's state.
+struct KindCase {
+    Kind kind;
+    // Names the kind in failure messages and in screenshot files.
+    const char *name;
+    // The status word as recordingStatusTitle returns it; null for a kind that has none, which
+    // reads as an empty string.
+    const char *status;
+    bool canStop;
+};
+
+// Every kind, in the order a take passes through them. A real take ends in either `finished` or
+// `failed`; here both follow one another.
+constexpr KindCase kKindCases[] = {
+    { Kind::idle, "idle", nullptr, false },
+    { Kind::starting, "starting", "Starting", false },
+    { Kind::recording, "recording", "Recording", true },
+    { Kind::stopping, "stopping", "Finalizing", false },
+    { Kind::finished, "finished", nullptr, false },
+    { Kind::failed, "failed", nullptr, false },
+};
+
+// Saves a picture of every kind except `recording`, which has pictures of its own, as
+// "recording-pane-<name><suffix>". The pane is left in the last kind of the table.
+void saveOtherKinds(mainwindow::RecordingPane &pane, const QString &suffix = QString())
+{
+    for (const KindCase &c : kKindCases) {
+        if (c.kind == Kind::recording)
+            continue;
+        pane.render(c.kind, 83.6, QStringLiteral("Built-in Display"));
+        test::saveScreenshot(&pane, QStringLiteral("recording-pane-%1").arg(QLatin1String(c.name)) + suffix);
+    }
+}
+
+} // namespace
 
 TEST(RecordingPane, TheRunningTimeTheStatusWordAndTheSourceTitle)
 {
@@ -36,12 +75,9 @@
              Time { std::numeric_limits<double>::infinity(), "2500000000000:00:00" } })
         EXPECT_EQ(mainwindow::formatElapsed(t.seconds), QString::fromUtf8(t.text)) << t.seconds;
 
-    EXPECT_EQ(mainwindow::recordingStatusTitle(Kind::starting), QStringLiteral("Starting"));
-    EXPECT_EQ(mainwindow::recordingStatusTitle(Kind::recording), QStringLiteral("Recording"));
-    EXPECT_EQ(mainwindow::recordingStatusTitle(Kind::stopping), QStringLiteral("Finalizing"));
-    // These kinds have no status word, so callers must expect an empty string.
-    for (Kind k : { Kind::idle, Kind::finished, Kind::failed })
-        EXPECT_TRUE(mainwindow::recordingStatusTitle(k).isEmpty());
+    // Kinds without a status word give an empty string, so callers must expect one.
+    for (const KindCase &c : kKindCases)
+        EXPECT_EQ(mainwindow::recordingStatusTitle(c.kind), QString::fromUtf8(c.status)) << c.name;
 
     // A window without a title falls back to its application name; once a title is set, it wins
     // over that name. With no source at all the result is empty.
@@ -71,9 +107,11 @@
 
     // The same time and source are rendered for these kinds, so only the kind can be what keeps
     // Stop disabled.
-    for (Kind k : { Kind::starting, Kind::stopping, Kind::finished }) {
-        pane.render(k, 12, QStringLiteral("Built-in Display"));
-        EXPECT_FALSE(pane.stopButton()->isEnabled()) << int(k);
+    for (const KindCase &c : kKindCases) {
+        if (c.canStop)
+            continue;
+        pane.render(c.kind, 12, QStringLiteral("Built-in Display"));
+        EXPECT_FALSE(pane.stopButton()->isEnabled()) << c.name;
     }
     // 83.4 seconds is one minute and 23.4 seconds; the fraction is dropped, which gives 01:23. The
     // pane shows the status word in capitals, while recordingStatusTitle returns it as
@@ -106,13 +144,9 @@
     // finished, the pane accepts a new press on the next `recording`.
     EXPECT_TRUE(pane.stopButton()->isEnabled());
     test::saveScreenshot(&pane, QStringLiteral("recording-pane"));
-    for (const auto &[kind, name] : { std::pair { Kind::starting, "starting" },
-             std::pair { Kind::stopping, "stopping" }, std::pair { Kind::finished, "finished" } }) {
-        pane.render(kind, 83.6, QStringLiteral("Built-in Display"));
-        test::saveScreenshot(&pane, QStringLiteral("recording-pane-%1").arg(QLatin1String(name)));
-    }
-    // The loop above ended in `finished`, so the pane is put back into `recording` before the dot
-    // is examined.
+    saveOtherKinds(pane);
+    // The pictures above leave the pane in another kind, so it is put back into `recording` before
+    // the dot is examined.
     pane.render(Kind::recording, 83.7, QStringLiteral("Built-in Display"));
 
     // The dot pulses only while the pane is shown.
@@ -134,12 +168,38 @@
     pane.setPalette(app::KovaTheme::widgetPalette(app::Appearance::Dark));
     pane.setAutoFillBackground(true);
     test::saveScreenshot(&pane, QStringLiteral("recording-pane-dark"));
-    for (const auto &[kind, name] : { std::pair { Kind::starting, "starting" },
-             std::pair { Kind::stopping, "stopping" }, std::pair { Kind::finished, "finished" } }) {
-        pane.render(kind, 83.6, QStringLiteral("Built-in Display"));
-        test::saveScreenshot(&pane, QStringLiteral("recording-pane-%1-dark").arg(QLatin1String(name)));
+    saveOtherKinds(pane, QStringLiteral("-dark"));
+    app::KovaTheme::setAppearanceOverride(std::nullopt);
+}
+
+TEST(UiRecordingPane, EachKindShowsItsWordAndOnlyRecordingTakesAPress)
+{
+    // Captured by reference, so it is declared before the pane and outlives it.
+    int stops = 0;
+    mainwindow::RecordingPane::Environment env;
+    env.stop = [&] { ++stops; };
+    mainwindow::RecordingPane pane(env);
+    pane.resize(760, 600);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    // Two takes on the same pane: the press remembered from the first one must neither disable
+    // Stop in the second nor swallow its press.
+    int expectedStops = 0;
+    for (int take = 1; take <= 2; ++take) {
+        for (const KindCase &c : kKindCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", take " << take);
+            pane.render(c.kind, 12, QStringLiteral("Built-in Display"));
+            EXPECT_EQ(pane.statusText(), QString::fromUtf8(c.status).toUpper());
+            EXPECT_EQ(pane.stopButton()->isEnabled(), c.canStop);
+            // The button is clicked in every kind; the count may rise only in `recording`.
+            QTest::mouseClick(pane.stopButton(), Qt::LeftButton);
+            if (c.canStop)
+                ++expectedStops;
+            EXPECT_EQ(stops, expectedStops);
+        }
     }
-    app::KovaTheme::setAppearanceOverride(std::nullopt);
+    EXPECT_EQ(stops, 2) << "one stop for each take";
 }
 
 TEST(UiRecordingPane, ANarrowColumnWrapsTheHint)
